When a scripted step is larger than the socket buffers and the client stops reading, the server gets stuck sending, and Stop() cannot take effect until the client reads or hangs up. Let a stop interrupt such a step, so tests can cover clients that stall mid-download.

Each step in Serve goes out through a single blocking ::send with only MSG_NOSIGNAL set. The pause before a step goes through Sleep, whose result can end the loop, but the send itself has no such exit. If the client leaves its receive buffer full, the kernel parks the thread inside ::send, where it cannot look at stopping_. Stop() probably joins this thread, so a test with a stalled client would hang there instead of finishing.

I want the send to wait the way kPollMs already suggests: poll for POLLOUT for at most 10 ms, check the stop flag, and send whatever fits. MSG_DONTWAIT is needed as well, because a blocking send of a large remainder would park the thread again even after poll reports room. A send timeout on the socket would also wake the thread, but partial sends would still need a loop around them. A file-local helper that takes the flag by reference keeps the class interface as it is.

The helper has to track how much has gone out, since a non-blocking send may accept only part of the bytes. EAGAIN means the buffer is full again, so it goes back to polling; any other error ends the script, as a failed send does today. MSG_NOSIGNAL stays. One visible difference is that a large step still in progress when the server stops is now cut short, even if the client is reading. An empty step makes no send call and counts as sent.

Take a 16 MiB step and a client that reads nothing. Today the thread fills the socket buffers and blocks until the client acts; with the helper it leaves within roughly 10 ms of stopping_ becoming true. A one-byte piece, such as callers drip 25 ms apart, goes out whole either way. A test should stop the server against a non-reading client and check that it returns promptly, and also check that a slow reader receives a large step complete.

@@ -12,12 +12,33 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace testsupport {
 
 namespace {
 constexpr int kPollMs = 10;
+
+// Sends all of `bytes`, however slowly the client reads. False if the client hangs up or the
+// server is stopped before that.
+bool SendAll(int fd, const std::string& bytes, const std::atomic<bool>& stopping) {
+    size_t sent = 0;
+    while (!stopping && sent < bytes.size()) {
+        pollfd p{fd, POLLOUT, 0};
+        if (::poll(&p, 1, kPollMs) <= 0)
+            continue;
+        // MSG_NOSIGNAL turns sending to a client that hung up into an error; SIGPIPE would by
+        // default end the test process. MSG_DONTWAIT sends what fits and leaves the waiting to poll.
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0)
+            sent += static_cast<size_t>(n);
+        else if (errno != EAGAIN)
+            return false;
+    }
+    return sent == bytes.size();
+}
 }
 
 RawHttpServer::RawHttpServer(Script script) : script_(std::move(script)) {
@@ -104,9 +125,7 @@
     for (const Step& step : script_.steps) {
         if (!Sleep(step.delayMsBefore))
             break;
-        // MSG_NOSIGNAL turns sending to a client that hung up into an error; SIGPIPE would by
-        // default end the test process.
-        if (::send(fd, step.bytes.data(), step.bytes.size(), MSG_NOSIGNAL) < 0)
+        if (!SendAll(fd, step.bytes, stopping_))
             break;
     }
     while (script_.holdOpen && Sleep(kPollMs)) {
